The lesson folder gets its name before it is filled. If the first start is killed while copying, the player keeps a folder with some lessons missing, and later starts take it as finished. A second start at the same moment can also play from a half-filled folder.

The folder should appear under its name only once copying is over. Whatever an interrupted start leaves behind should be cleared when a later start makes the folder. A lesson that cannot be copied is still reported without failing the start, by its place in the lesson folder. Copying should not need hard links.

`make_lesson_folder` treats the existence of the folder as proof that it has been filled. It returns true as soon as `fs::is_directory(folder, error)` holds, and otherwise creates the folder and copies the lessons into it one by one. Between `fs::create_directory(made, error)` and the last copy, the folder has its final name but not its full contents. Nothing records that the work is unfinished.

The first way this goes wrong is a start that is killed during that interval. Each single lesson is safe, because `copy_unless_there` writes a partial file and links it to its name, but the set as a whole has no such protection. The next start finds a directory, returns true at once and never looks at `installed_dir`. The missing lessons stay missing until the player deletes the folder by hand, and no message tells them to.

The second way is two starts at the same moment. The loser of the race fails to create the folder, sees that it is a directory and returns true, with a comment saying that the other start's folder is as good. At that point the other start may have copied nothing yet, so the loser can go on with an empty folder.

Take an installed set of `A.DAT`, `B.DAT` and `C.DAT`, and a folder `/home/p/.local/share/driftkey/lessons` that does not exist. Suppose that the first start is killed after `A.DAT`. Under the present lines `lessons` then holds only `A.DAT`, and the second call returns true with an empty `*why` and still only `A.DAT` there.

The remedy is to apply to the folder what is already done for a file: build it under another name and give it the real name at the end. I fill a sibling folder called `.lessons.part` plus the process id, then call `fs::rename` to move it into place. The sibling has the same parent, so the rename stays on one filesystem and needs no second copy. In the example, if the killed start has process id 4100, it leaves `.lessons.part4100` with `A.DAT` inside and no `lessons` at all. The next start, say process 4200, fills `.lessons.part4200` with all three files and renames it to `lessons`.

One alternative is to compare an existing folder with the installed set on every start and copy whatever is missing. I reject it because the folder belongs to the player once it is made. A lesson deleted on purpose would come back at the next start, and the function cannot tell a deleted lesson from one that was never copied. A marker file for unfinished work would avoid that, but it would leave the half-filled folder visible to a second start. Renaming solves both problems without adding anything to the player's folder.

Leftovers need an owner, since a killed start cannot clean up after itself. I clear them right after a successful rename, not before filling. At that moment the real folder is in place, so any other sibling is useless, whether its process is dead or still copying. This means that I need no check for live processes, which would be unreliable anyway when two machines share a home folder. If a live start loses its sibling this way, its rename fails, it finds `lessons` in place and it returns true.

The cleanup has to be strict about what it removes, because the parent is the game's data folder, and `default_history_dir` in the progress code returns that same folder. A name therefore counts only if it is the prefix followed by at least one character, and digits alone. `.lessons.part4100` matches, while `.lessons.partial` and `lessons` do not. The history code probably ignores a hidden directory that exists briefly beside its own files, but that still has to be checked.

The rename can meet something at the target. If another start has already put a filled folder there, the rename fails because the directory is not empty. I then remove my own copies, find a directory under the name and return true, with `*why` still clear because the other folder is the one that counts. If an empty directory has appeared there since the first check, rename replaces it with the filled one, which loses no file. If a regular file has the name, the rename fails, the file stays, and the function returns false with `cannot make`, the folder and the system's cause.

A leftover may also carry the very process id that the current start has, since ids are reused. For that reason I remove the sibling of my own name before I create it. Without that step `fs::create_directory` would accept the old directory, and files left in it would make the exclusive open fail.

With a private folder to write in, the partial file and the hard link lose their purpose. The link protects a file that the player puts in the folder meanwhile, but nobody puts files in a sibling with a process id in its name. So the copy becomes `copy_whole`, which opens its target with `O_EXCL`, writes it and unlinks it if writing or closing fails. A side benefit is that the copies also work on a filesystem without hard links, where `::link` fails today and no lesson arrives.

The messages need some care. `copy_whole` writes to a path that ceases to exist after the rename, so naming that path in `*why` would send the player to the wrong place. I pass the final path alongside and use it in the `cannot write` texts, so a full disk is reported against `lessons/B.DAT` and not against a temporary name. The `cannot read` text keeps naming the installed file.

One lesson that fails must not stop the others or make the result false. `gather_lessons` therefore goes through the whole list and returns the first failure, as the present loop does, and the folder is renamed into place without the failed lesson. I do not hold the folder back in that case, because a single unreadable installed file would then prevent every player from ever having one. So the guarantee is that copying has been attempted for the whole set, and that the first failure is named.

A test should create `.lessons.part1` beside the missing folder with one lesson in it, call `make_lesson_folder`, and expect the full set in `lessons` and the leftover gone. It should also keep a neighbour called `.lessons.partial` and expect it to survive. Another case should put a regular file at the folder's name and expect false, a non-empty `*why`, the file intact and no sibling left. The present call with `file/lessons` should give false as before, since creating the folders above it, or the sibling in it, fails. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,17 @@
            std::toupper(static_cast<unsigned char>(tail[3])) == 'T';
 }
 
+// How the names begin of the folders, beside folder, in which starts gather
+// its copies before it gets its name; the process number follows.
+std::string gathering_prefix(const fs::path& folder) {
+    return "." + folder.filename().string() + ".part";
+}
+
+bool is_gathering_name(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -45,28 +56,53 @@
     return true;
 }
 
-// Copies from to to, whole or not at all, unless to exists: the copy is
-// written under a name of its own first and linked to its name only if that
-// is free, so that a file the player has there, or puts there meanwhile, is
-// never written over. False with *why set when the copy failed.
-bool copy_unless_there(const fs::path& from, const fs::path& to, std::string* why) {
+// Copies from to to, whole or not at all; to is a free name in a folder that
+// only this start writes in. False with *why set when the copy failed, which
+// names the copy as shown: where it would have been in the end.
+bool copy_whole(const fs::path& from, const fs::path& to, const fs::path& shown, std::string* why) {
     std::ifstream in(from, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return *why = "cannot read " + from.string(), false;
-    const fs::path partial =
-        to.parent_path() / ("." + to.filename().string() + ".part" + std::to_string(getpid()));
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return *why = "cannot write " + partial.string() + ": " + std::strerror(errno), false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return *why = "cannot write " + shown.string() + ": " + std::strerror(errno), false;
     const bool written = write_all(fd, bytes);
     const bool closed = ::close(fd) == 0;
-    bool ok = written && closed;
-    if (!ok) *why = "cannot write " + partial.string() + ": " + std::strerror(errno);
-    if (ok && ::link(partial.c_str(), to.c_str()) != 0 && errno != EEXIST) {
-        *why = "cannot write " + to.string() + ": " + std::strerror(errno);
-        ok = false;
+    if (written && closed) return true;
+    *why = "cannot write " + shown.string() + ": " + std::strerror(errno);
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Copies the practice files of installed_dir into gathered, the folder that
+// is to become made. Gives the first failure, or an empty string; a file
+// that fails does not keep the others out.
+std::string gather_lessons(const std::string& installed_dir, const fs::path& gathered, const fs::path& made) {
+    std::vector<fs::path> lessons;
+    std::error_code error;
+    for (fs::directory_iterator it(installed_dir, error), end; !error && it != end; it.increment(error)) {
+        if (is_practice_file_name(it->path().filename().string()) && it->is_regular_file(error))
+            lessons.push_back(it->path());
     }
-    ::unlink(partial.c_str());
-    return ok;
+    std::string first;
+    for (const fs::path& lesson : lessons) {
+        const fs::path name = lesson.filename();
+        std::string failed;
+        if (!copy_whole(lesson, gathered / name, made / name, &failed) && first.empty()) first = failed;
+    }
+    return first;
+}
+
+// Takes away what starts cut short have gathered beside folder. Only for
+// when folder is in place: a start still gathering has no use for its copies
+// then either.
+void clear_gathered(const fs::path& folder) {
+    const std::string prefix = gathering_prefix(folder);
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (is_gathering_name(it->path().filename().string(), prefix)) left.push_back(it->path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path, error);
 }
 
 }  // namespace
@@ -99,23 +135,28 @@
     std::error_code error;
     if (fs::is_directory(folder, error)) return true;
     const fs::path made(folder);
+    // Filled under a name of its own and renamed when that is over, so that
+    // a folder under the right name is never one still being filled.
+    const fs::path gathered = made.parent_path() / (gathering_prefix(made) + std::to_string(getpid()));
     fs::create_directories(made.parent_path(), error);
-    if (error || !fs::create_directory(made, error)) {
-        // Made by another start at the same moment: it is as good.
-        if (fs::is_directory(folder)) return true;
-        *why = "cannot make " + folder + ": " + (error ? error.message() : "it is not a folder");
-        return false;
+    // One there already is from a start long over that had the same number.
+    if (!error) fs::remove_all(gathered, error);
+    if (!error) fs::create_directory(gathered, error);
+    if (!error) {
+        const std::string failed = gather_lessons(installed_dir, gathered, made);
+        fs::rename(gathered, made, error);
+        if (!error) {
+            clear_gathered(made);
+            *why = failed;
+            return true;
+        }
+        std::error_code ignored;
+        fs::remove_all(gathered, ignored);
     }
-    std::vector<fs::path> lessons;
-    for (fs::directory_iterator it(installed_dir, error), end; !error && it != end; it.increment(error)) {
-        if (is_practice_file_name(it->path().filename().string()) && it->is_regular_file(error))
-            lessons.push_back(it->path());
-    }
-    for (const fs::path& lesson : lessons) {
-        std::string failed;
-        if (!copy_unless_there(lesson, made / lesson.filename(), &failed) && why->empty()) *why = failed;
-    }
-    return true;
+    // Made by another start at the same moment: it is as good.
+    if (fs::is_directory(folder)) return true;
+    *why = "cannot make " + folder + ": " + error.message();
+    return false;
 }
 
 std::string installed_lesson_folder(const std::string& relative_to_program, const std::string& fallback) {
